When decoded frames have a different sample rate from the one the stream was opened with, the compressed-sound decoder loses audio. The last samples held by the resampler never reach the PCM output when the decoder is drained at the end of the data, and they are also lost when the frame format changes mid-stream. After a Reset, the same held samples leak into the start of the next output. The full tail should come out in both of the first two cases, and Reset should leave nothing behind. Streams that need no resampling must produce the same PCM as today.

The conversion step runs each decoded frame through libswresample and appends signed 16-bit samples to `pcm`. The output rate is fixed to the `rate` given at open, while the input rate comes from `frame->sample_rate`. When the two are equal, only the sample format and interleaving change. When they differ, libswresample also resamples, and a resampler cannot compute output for its newest input samples until it sees the samples that follow them. It therefore keeps some input inside the `SwrContext` between calls.

The present code knows about this, because the comment above `swr_get_out_samples` says that the bound counts samples the converter still holds. The code uses that knowledge only to size the buffer, however. The only `swr_convert` call passes a frame's data, and libswresample releases its held input only when it is called with null input. No such call exists, so whatever the resampler holds after the last frame stays there.

This shows up in three places. `Drain` sends the null packet to the codec and collects its last frames, then returns without asking the converter for its own remainder. `ConvertFrame` calls `swr_free` as soon as a frame arrives with another format, rate or channel count, which throws away the tail of the frames before it. `Reset` flushes the codec and replaces the parser but does not touch the converter, so the old tail is still there when the next data arrives.

The `Reset` case is arguably the worst, because it produces wrong sound and not merely missing sound. The header promises that `Reset` forgets all decoder state, as before the first byte. With a resampling stream, the first PCM after `Reset` begins with samples that belong to the position before it. A sound that is played again from the start would open with a trace of its own end.

Take a stereo stream opened at 48000 Hz whose frames report 44100 Hz, with ten frames of 1152 samples. That is 11520 input samples, which correspond to about 12539 output samples. Under the present lines the output falls short of that by the resampler's held part, and the missing part is the end of the sound. Under the new lines, `Finish` brings the held part out during `Drain`, so the total comes to roughly the expected count. I do not want to promise an exact number, because it depends on the library's filter length and rounding.

Now take a stereo stream opened at 44100 Hz whose frames also report 44100 Hz. A run of 1000 samples per channel gives 4000 bytes under the present lines. Under the new lines it still gives 4000 bytes, because without resampling nothing is held. In that case `swr_get_out_samples` reports zero for zero new input, `Append` returns at once and `Finish` adds nothing. This is the common case, and it must not change.

The converter now has three ways to end a run of frames: bring the tail out at the end, bring it out before a format change, or drop it on `Reset`. With the `SwrContext` and its three description fields loose in `State`, each of those places would have to repeat the handling. I therefore move them, together with the output layout, into one small class, `PcmConverter`, with `Convert`, `Finish` and `Discard`. `State` then only says which of these it wants.

A smaller alternative is to add one null-input `swr_convert` call to `Drain` and a `swr_free` to `Reset`. That would leave the format change losing samples, and it would duplicate the steps of asking for capacity, growing the buffer, converting and trimming. `Append` does those steps once, for a frame and for the tail alike, and only the input pointer and sample count differ.

The order inside `Convert` matters. When a frame does not match the current input format, `Finish` must run first, while the old context still exists, and only then may `Start` set up the new one. The old tail therefore lands in `pcm` ahead of the new frame's samples, which is its correct place in time. On the very first frame there is no context, so `Finish` has nothing to do and succeeds.

`Finish` repeats the null-input call until it yields nothing, instead of relying on one call to be enough. It then frees the context whether or not the loop succeeded, because a flushed `SwrContext` should not be fed again without being initialised anew. The next frame, if there is one, builds a new context. The cost is one setup per format change or per replay, which I consider negligible beside decoding.

Failures keep their meaning. A negative result from `swr_get_out_samples` or `swr_convert` still fails the conversion, and `pcm` is still trimmed so that a failed call adds nothing of its own. If `Start` fails after allocating a context, it discards that context, so a half-initialised one is not kept. When the codec itself fails while draining, `Drain` stops before `Finish` and the tail is not delivered. That fits a call that reports an error, and I leave it that way.

Ownership also moves. `~State` currently frees the converter directly, while `PcmConverter` frees its own context in its destructor. `swr_free` accepts null, so a `State` abandoned halfway through `Open` is still torn down cleanly. The class holds a raw pointer, so it derives from `GxObjectNotCopyable`, the project's own base for this purpose. `Open` now passes the channel count and rate to `SetOutput`, which picks the same default layout for the output as before.

Callers will notice two differences, both only when resampling takes place. A final decode, or one in which the frame format changes, can append more bytes than it does today, and the first output after `Reset` no longer carries old samples. Since the buffer is a growing vector, longer output should be harmless to a caller that uses its size. Code that computes an expected length from the file header still has to be checked.

A test should open a format whose frames carry their own rate, probably MP3, with a deliberately different `samplesPerSec`. It should check that the total PCM length matches the resampled duration within a few samples. It should then call `Reset`, decode the same data again and require output identical to the first pass, which pins down both the flush and the discard. A second case with equal rates should require the exact byte count, so that the ordinary path stays fixed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/GxObjectNotCopyable.h"
+
 namespace {
 
 // Target size of a raw PCM packet; Open rounds it down to whole blocks, so with a 6-byte block
@@ -50,40 +52,125 @@
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+// Converts decoded frames into interleaved signed 16-bit samples at the stream's rate and appends
+// them to a PCM buffer. While it resamples, libswresample holds back its newest input until more
+// arrives; Finish brings that tail out and Discard drops it.
+class PcmConverter : GxObjectNotCopyable {
+public:
+    ~PcmConverter()
+    {
+        Discard();
+    }
+
+    // Sets the output side, once, before the first Convert: FFmpeg's default layout for the
+    // stream's channel count, at the stream's rate.
+    void SetOutput(uint16_t channels, uint32_t rate)
+    {
+        av_channel_layout_default(&m_OutLayout, channels);
+        m_OutRate = static_cast<int>(rate);
+        m_FrameBytes = static_cast<size_t>(channels) * 2;
+    }
+
+    // Appends one frame. When its sample format, rate or channel count differs from the ones the
+    // context was built for, the tail of the earlier frames comes out before a new one is built.
+    bool Convert(AVFrame* frame, std::vector<uint8_t>& pcm)
+    {
+        if (!m_Context || m_InFormat != frame->format || m_InRate != frame->sample_rate ||
+            m_InChannels != frame->ch_layout.nb_channels) {
+            if (!Finish(pcm) || !Start(frame)) {
+                return false;
+            }
+        }
+        return Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm) >= 0;
+    }
+
+    // Appends the held-back tail, if any. A flushed context takes no more input, so it is freed
+    // and the next frame builds another.
+    bool Finish(std::vector<uint8_t>& pcm)
+    {
+        int produced = 0;
+        if (m_Context) {
+            do {
+                produced = Append(nullptr, 0, pcm);
+            } while (produced > 0);
+        }
+        Discard();
+        return produced >= 0;
+    }
+
+    // Drops the context together with whatever it holds back.
+    void Discard()
+    {
+        swr_free(&m_Context);
+    }
+
+private:
+    bool Start(AVFrame* frame)
+    {
+        if (swr_alloc_set_opts2(&m_Context, &m_OutLayout, AV_SAMPLE_FMT_S16, m_OutRate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(m_Context) < 0) {
+            Discard();
+            return false;
+        }
+        m_InFormat = frame->format;
+        m_InRate = frame->sample_rate;
+        m_InChannels = frame->ch_layout.nb_channels;
+        return true;
+    }
+
+    // Converts the input, or flushes when it is null, and returns the frames produced or a negative
+    // error. Space for the upper bound, which counts held samples too, is reserved and then trimmed:
+    // stereo output is 4 bytes a frame, so 1000 frames produced leave 4000 new bytes.
+    int Append(const uint8_t** input, int samples, std::vector<uint8_t>& pcm)
+    {
+        const int capacity = swr_get_out_samples(m_Context, samples);
+        if (capacity <= 0) {
+            return capacity;
+        }
+        const size_t start = pcm.size();
+        pcm.resize(start + static_cast<size_t>(capacity) * m_FrameBytes);
+        uint8_t* out = pcm.data() + start;
+        const int produced = swr_convert(m_Context, &out, capacity, input, samples);
+        pcm.resize(start + static_cast<size_t>(std::max(produced, 0)) * m_FrameBytes);
+        return produced;
+    }
+
+    SwrContext* m_Context = nullptr;
+    AVChannelLayout m_OutLayout{};
+    int m_OutRate = 0;
+    size_t m_FrameBytes = 0;
+    // What the context was built for; meaningful only while there is one.
+    int m_InFormat = -1;
+    int m_InRate = 0;
+    int m_InChannels = 0;
+};
+
 }  // namespace
 
 // Everything one open stream owns. The packet and frame are allocated with the State and reused by
-// every call; the destructor frees each FFmpeg object, and those free calls accept null, so a
-// State left half-built by a failed Open is torn down the same way.
+// every call; the destructor frees the FFmpeg objects held here and the converter frees its own.
+// Those free calls accept null, so a State left half-built by a failed Open is torn down the same
+// way.
 struct GxFfmpegAudioDecoder::State {
     ~State()
     {
         av_parser_close(parser);
         avcodec_free_context(&context);
-        swr_free(&converter);
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
 
     bool ReceiveFrames(std::vector<uint8_t>& pcm);
-    bool ConvertFrame(std::vector<uint8_t>& pcm);
     bool SendPacket(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm);
     bool Drain(std::vector<uint8_t>& pcm);
 
     const AVCodec* codec = nullptr;
     AVCodecContext* context = nullptr;
     AVCodecParserContext* parser = nullptr;
-    SwrContext* converter = nullptr;
+    PcmConverter converter;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Interleaved output layout: FFmpeg's default layout for the stream's channel count, set once
-    // in Open.
-    AVChannelLayout outLayout{};
-    // Input sample format, rate and channel count the converter was built for; -1 until one is
-    // built.
-    int converterFormat = -1;
-    int converterRate = 0;
-    int converterChannels = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     // Bytes handed to the decoder at a time when no parser splits the input.
@@ -92,42 +179,6 @@
     bool drained = false;
 };
 
-// Converts the decoded frame into interleaved signed 16-bit samples at the stream's rate and
-// appends them to pcm. The converter is rebuilt whenever the frame's sample format, rate or
-// channel count differs from the ones it was built for. Space for the converter's upper bound is
-// reserved, then trimmed to what it produced: stereo output is 4 bytes a frame, so 1000 frames
-// produced leave 4000 new bytes.
-bool GxFfmpegAudioDecoder::State::ConvertFrame(std::vector<uint8_t>& pcm)
-{
-    const int inChannels = frame->ch_layout.nb_channels;
-    if (!converter || converterFormat != frame->format || converterRate != frame->sample_rate ||
-        converterChannels != inChannels) {
-        swr_free(&converter);
-        if (swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(rate), &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(converter) < 0) {
-            return false;
-        }
-        converterFormat = frame->format;
-        converterRate = frame->sample_rate;
-        converterChannels = inChannels;
-    }
-    // Upper bound on output frames for this input, counting samples the converter still holds.
-    const int capacity = swr_get_out_samples(converter, frame->nb_samples);
-    if (capacity < 0) {
-        return false;
-    }
-    const size_t frameBytes = static_cast<size_t>(channels) * 2;
-    const size_t start = pcm.size();
-    pcm.resize(start + static_cast<size_t>(capacity) * frameBytes);
-    uint8_t* out = pcm.data() + start;
-    const int produced = swr_convert(converter, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
-    // A negative result adds nothing and fails the call.
-    pcm.resize(start + static_cast<size_t>(std::max(produced, 0)) * frameBytes);
-    return produced >= 0;
-}
-
 // Takes every frame the decoder has ready and converts it. EAGAIN means it wants more input and
 // EOF means it has been drained; both end the loop as success.
 bool GxFfmpegAudioDecoder::State::ReceiveFrames(std::vector<uint8_t>& pcm)
@@ -142,7 +193,8 @@
         }
         // A frame without a rate or channels is dropped instead of converted; the frame is
         // released either way before the loop goes on or fails.
-        const bool converted = frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 || ConvertFrame(pcm);
+        const bool converted =
+            frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 || converter.Convert(frame, pcm);
         av_frame_unref(frame);
         if (!converted) {
             return false;
@@ -163,15 +215,15 @@
     return result >= 0 && ReceiveFrames(pcm);
 }
 
-// Flushes the decoder once with a null packet and gathers its last frames; repeat calls succeed
-// without doing anything.
+// Flushes the decoder once with a null packet, gathers its last frames and then the samples the
+// converter held back; repeat calls succeed without doing anything.
 bool GxFfmpegAudioDecoder::State::Drain(std::vector<uint8_t>& pcm)
 {
     if (drained) {
         return true;
     }
     drained = true;
-    return avcodec_send_packet(context, nullptr) >= 0 && ReceiveFrames(pcm);
+    return avcodec_send_packet(context, nullptr) >= 0 && ReceiveFrames(pcm) && converter.Finish(pcm);
 }
 
 GxFfmpegAudioDecoder::GxFfmpegAudioDecoder() = default;
@@ -204,7 +256,7 @@
     // Both layouts are FFmpeg's default for the same channel count, so the output keeps the
     // input's channel count.
     av_channel_layout_default(&context->ch_layout, channels);
-    av_channel_layout_default(&state->outLayout, channels);
+    state->converter.SetOutput(channels, rate);
     context->sample_rate = static_cast<int>(rate);
     context->block_align = blockAlign;
     context->bit_rate = static_cast<int64_t>(params.avgBytesPerSec) * 8;
@@ -321,14 +373,16 @@
     return static_cast<int64_t>(consumed);
 }
 
-// Returns an open decoder to its state after Open: the codec drops buffered data, the parser is
-// replaced since it holds partial frames, and draining is allowed again.
+// Returns an open decoder to its state after Open: the codec drops buffered data, the converter
+// drops the samples it held back, the parser is replaced since it holds partial frames, and
+// draining is allowed again.
 void GxFfmpegAudioDecoder::Reset()
 {
     if (!m_State) {
         return;
     }
     avcodec_flush_buffers(m_State->context);
+    m_State->converter.Discard();
     if (m_State->parser) {
         av_parser_close(m_State->parser);
         m_State->parser = av_parser_init(m_State->codec->id);
